A settings save made while the caller already has a transaction open on the default connection is not all-or-nothing. When such a save fails partway, for instance on the third of three rows, the rows it has already written stay in the caller's transaction and become permanent if the caller commits, although the save reports failure. Where the database supports savepoints, a failed save should leave the table as the save found it, and the caller's transaction and its earlier work should stay intact. Saves made with no transaction open should behave as they do today.

`storeCells` gets its all-or-nothing behaviour from `db.transaction()`. The result goes into `inTransaction`, and both the commit after `submitAll()` and the rollback on failure depend on that flag. When the database refuses to begin, the edits are still submitted, but nothing in `storeCells` can take them back. The comment above the call says as much: they go in without commit or rollback.

The most ordinary reason for a refusal is that a transaction is already open. SQLite does not nest BEGIN, so a caller that groups several saves in its own transaction on the default connection loses the guarantee for each of them. The file's opening comment promises that a failed save leaves both the row and the running value as they were. In this case the running value is indeed left alone, but rows may have changed, so the stored and running values can disagree after a call that returned false.

Take a table of three rows whose `Selected` column holds "A4", a save of "A5" into every row, and a trigger that aborts the update of the third row. With the caller's transaction open, `inTransaction` is false today. The first two updates go through, the third fails, `submitAll()` returns false and the rollback is skipped. The table reads "A5", "A5", "A4", and a later commit by the caller makes that permanent. With a savepoint around the same updates, the failure rolls back to it, all three rows read "A4" again, and whatever the caller wrote beforehand is still pending. If no update fails, the savepoint is released and the three "A5" values wait for the caller's own commit.

A savepoint is the right tool because it nests, whereas a transaction does not. I considered refusing to save whenever `db.transaction()` fails, but that would break saves that succeed today inside a caller's transaction, and also saves on a driver without transaction support. Calling `db.rollback()` regardless of the flag would be worse, since it would discard the caller's earlier work. Writing the old values back by hand could itself fail halfway.

I therefore keep `db.transaction()` as the first attempt and try a savepoint only when it is refused. A three-valued `WriteScope` replaces the boolean, because the end of the function now has to distinguish an own transaction, a savepoint and neither. In the last case the edits are submitted unguarded, exactly as they are now. A save with no transaction open still begins, commits and rolls back through the same `QSqlDatabase` calls, and a failed commit still reports `db.lastError()`.

Undoing takes two statements. ROLLBACK TO SAVEPOINT restores the contents but leaves the savepoint on the stack, so a RELEASE has to follow, or each failed save would leave one behind in the caller's transaction. The order and the short-circuit both matter: if the rollback to the savepoint fails, releasing it would merge the half-done writes into the outer transaction, so I stop there and log a warning. That can happen when the database has already abandoned the whole transaction because of a severe error. The caller still receives the original failure, because the undo step keeps its own `QSqlError`. If releasing after a successful submit fails, that error is reported and the same undo runs.

One limit comes with nesting. A successful save inside a caller's transaction copies its value into the `global::` variable before the outer commit, so a caller that later rolls back must deal with the running value itself. That is already true today, and the storage code cannot know when the outer transaction ends.

A test should open a transaction on the default connection, write something unrelated, and then run a multi-row save that a trigger rejects on a later row. It should check that the save returns false, every row has its old value, and the unrelated write survives the caller's commit. A second case should save successfully inside a transaction, roll the transaction back and find the old values, which proves that the save did not commit on the caller's behalf. The comments that speak only of one transaction need to mention the savepoint too.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings and mapping tables through settingstables and writes them through storeCells.
- * storeCells edits a private QSqlTableModel on the default connection inside one transaction and
- * rolls back and reverts when any step fails. The public saves reach storeCells through
+ * storeCells edits a private QSqlTableModel on the default connection inside one transaction, or
+ * inside a savepoint when the caller already has a transaction open, and rolls back and reverts
+ * when any step fails. The public saves reach storeCells through
  * storeValue, storeEveryRow or storeFirstRow and then store(), and they copy the value into its
  * global:: variable only after the write succeeded, so a failed save leaves both the row and the
  * running value as they were. store() announces through global::settingsInForce() after each
@@ -39,8 +40,45 @@
     return failure.databaseText().isEmpty() ? failure.text() : failure.databaseText();
 }
 
+// What holds the writes of one save together. None: the database grants neither.
+enum class WriteScope { None, Transaction, Savepoint };
+
+bool runSavepoint(const QSqlDatabase &db, const QString &verb, QSqlError *failure)
+{
+    QSqlQuery query(db);
+    const bool ok = query.exec(QStringLiteral("%1 settingsstore_cells").arg(verb));
+    *failure = query.lastError();
+    return ok;
+}
+
+bool keepWrites(QSqlDatabase &db, WriteScope scope, QSqlError *failure)
+{
+    if (scope == WriteScope::Savepoint)
+        return runSavepoint(db, QStringLiteral("RELEASE SAVEPOINT"), failure);
+    if (scope == WriteScope::None)
+        return true;
+    const bool ok = db.commit();
+    *failure = db.lastError();
+    return ok;
+}
+
+void undoWrites(QSqlDatabase &db, WriteScope scope)
+{
+    if (scope == WriteScope::Transaction)
+        db.rollback();
+    if (scope != WriteScope::Savepoint)
+        return;
+    // Rolling back to a savepoint leaves it open, so it is released as well; after a failed
+    // rollback it is not, since that would hand the half-done writes to the caller's transaction.
+    QSqlError failure;
+    if (!runSavepoint(db, QStringLiteral("ROLLBACK TO SAVEPOINT"), &failure)
+        || !runSavepoint(db, QStringLiteral("RELEASE SAVEPOINT"), &failure))
+        qWarning() << "undoing a settings save failed:" << failure.text();
+}
+
 // Stores `values` (column -> value) into the rows `first`..`last` (all rows
-// when last < 0) in one transaction. With `changedOnly` a cell that already
+// when last < 0) in one transaction, or in one savepoint when the caller has
+// a transaction open. With `changedOnly` a cell that already
 // holds the value (a null and an empty text alike) is left alone. False,
 // with the failure in `failure`, when anything could not be stored; then
 // nothing changed.
@@ -93,9 +131,14 @@
         *failure = QSqlError(QString(), QStringLiteral("no row %1 in table %2").arg(first + 1).arg(table));
         return false;
     }
-    // When the driver refuses a transaction, inTransaction is false, and the edits are submitted
-    // without commit or rollback.
-    const bool inTransaction = db.transaction();
+    // A transaction is refused when the caller already has one open; a savepoint nests inside it.
+    // When that is refused too, the edits are submitted without commit or rollback.
+    WriteScope scope = WriteScope::None;
+    QSqlError refusal;
+    if (db.transaction())
+        scope = WriteScope::Transaction;
+    else if (runSavepoint(db, QStringLiteral("SAVEPOINT"), &refusal))
+        scope = WriteScope::Savepoint;
     bool ok = true;
     for (int row = first; ok && row <= last; ++row) {
         for (auto it = values.cbegin(); ok && it != values.cend(); ++it) {
@@ -111,14 +154,11 @@
     }
     ok = ok && model.submitAll();
     *failure = model.lastError();
-    if (ok && inTransaction) {
-        ok = db.commit();
-        *failure = db.lastError();
-    }
+    if (ok)
+        ok = keepWrites(db, scope, failure);
     if (!ok) {
         qWarning() << "storing" << table << values.keys() << "failed:" << failure->text();
-        if (inTransaction)
-            db.rollback();
+        undoWrites(db, scope);
         // Drops the cached edits so the model matches the unchanged table.
         model.revertAll();
     }
